When suppress_redundant is on and the memory budget for remembered leaves refuses to grow, the subscription keeps the leaf that did not fit. It also goes on storing later ones beyond its share, and tells its call that it is exhausted for each new leaf that is refused. The process is short of memory at that moment, so an ending call should not take more. We want the subscription to release what it remembers as soon as memory is refused, keep no further leaves, and report the exhaustion once. Sampled leaves that follow on that call may go out unsuppressed.

The weakness is in how remember treats a new leaf. It inserts the entry into sent_ first, adds its cost to sentBytes_, and only then asks sentShare_ to grow. When growTo says no, the only reaction is call_.exhausted(). The entry stays in the map, sentBytes_ stays above what the share was granted, and the next new leaf goes through the same steps. The budget therefore refuses the memory, but the subscription uses it anyway.

Some numbers make this concrete. sentCost is 112 plus the capacity of the path, so a path with a capacity of 88 costs 200 bytes. Suppose the share stands at 400 bytes with two such leaves, the budget has nothing left, and one notification brings two more new leaves of the same cost. Today the first makes sentBytes_ 600 and the second makes it 800. Both growTo calls fail, exhausted() runs twice, and sent_ holds four entries against a share for two. With the new lines the first refusal empties sent_, sets the share to 0 and calls exhausted() once. The second leaf returns true before its path bytes or its hash are computed.

I considered dropping only the refused entry and keeping the rest. That would respect the budget, but each later leaf would try again and call exhausted() again, and the remembered entries would occupy the shared budget until the call is destroyed. Call documents exhausted() as meaning that the call ends, so these entries have no future use. Releasing them at once lets other subscriptions use the memory when they need it.

The subscription then has to know that it has given up, or it would start filling the map again from zero and run into the same limit later. I keep that state in sentBytes_ itself, as a named constant equal to the largest std::size_t. A real sum of costs cannot reach that value, so it is unambiguous. A separate bool would need a new member in the class declaration, and I want to keep this within the implementation. The order on refusal matters a little: the map is cleared before the share is set to 0, so the budget never shows memory as free while it is still in use. The state is also complete before exhausted() is called.

The cost is that suppression stops on that call. A leaf with an equal value, which would be held back today because its entry is still there, goes out once the subscription has given up. I prefer this to withholding leaves, because it never hides a value from the client, and it matches the existing rule that a new leaf is always sent. It should hardly matter in practice, because the call is ending. The samples need no separate check, since remember answers true for each leaf. In all, the recording pass has its result thrown away, so I skip it entirely after giving up. The selection that all returns is the same either way.

The end of forget also depends on the old behaviour. It takes the smaller of sentBytes_ and the share's bytes, which covers the case where more was charged than granted. That case no longer outlasts remember: either the share has grown to sentBytes_, or the subscription has given up. So the share can simply be set to sentBytes_, except after giving up, when it is already 0 and sentBytes_ must not be taken for a size. With std::min gone from there, the algorithm header has no use left, and limits is needed for the constant.

Two things depend on code elsewhere. I assume that a successful growTo leaves the share at no less than the requested size, which is probably its contract given how the result is used here. I also assume that a single exhausted() is enough to end the call. Its description says so, but its body should still be checked for any reliance on being called again.

A test should give the sent budget room for only a few leaves, subscribe with suppress_redundant to more than that, and expect the call to end as exhausted. It should also check that the budget's use by this subscription is back to 0 while the call object still exists, because destroying the call would hide the difference. A second case with enough room should confirm that an equal sample is still held back before its heartbeat is due, and that a delete makes the next sample count as new.

@@ -2,8 +2,8 @@
 // is the same.
 #include "agent/subscribe/Subscription.h"
 
-#include <algorithm>
 #include <functional>
+#include <limits>
 #include <utility>
 
 #include "Tovak/Clock.h"
@@ -17,6 +17,9 @@
 
 // Of memory, for one leaf that is remembered: the node, and the path where it is not short.
 std::size_t sentCost(std::string const& path) { return 112 + path.capacity(); }
+
+// In place of the sum of those costs, once memory was refused: nothing is remembered from then on.
+constexpr std::size_t kGivenUp = std::numeric_limits<std::size_t>::max();
 
 } // namespace
 
@@ -85,7 +88,8 @@
 }
 
 Selector::Selected Subscription::all(gnmi::Notification const& notification) {
-  if (suppresses_) {
+  // After giving up there is nothing to record, and the pass for it is left out.
+  if (suppresses_ && sentBytes_ != kGivenUp) {
     // Every leaf of the sampled kind that goes out is recorded, with orNot false so that none is
     // held back; the selection of this pass is thrown away and only the one below is returned.
     static_cast<void>(selector().updates(notification, sampledKind(), [&](gnmi::Update const& update) {
@@ -102,6 +106,9 @@
 }
 
 bool Subscription::remember(gnmi::Notification const& notification, gnmi::Update const& update, bool orNot) {
+  // Memory was refused before, perhaps for an earlier leaf of this very pass. The call has been told
+  // and ends; until then its leaves go out unsuppressed, and none is kept.
+  if (sentBytes_ == kGivenUp) return true;
   // Entries are keyed by the canonical bytes of the whole path, prefix included, and hold the
   // value's hash and the time it was sent.
   std::int64_t const now = call_.context().clock().monotonicNs();
@@ -109,10 +116,16 @@
   auto const [at, isNew] =
       sent_.try_emplace(pathBytes(PathView(notification.prefix(), update.path(), 0)), Sent{hash, now});
   if (isNew) {
-    // A new leaf is charged to the memory share and always sent; when the share cannot grow, the
-    // call is told it is exhausted.
+    // A new leaf is charged to the memory share and always sent.
     sentBytes_ += sentCost(at->first);
-    if (!sentShare_.growTo(sentBytes_)) call_.exhausted();
+    if (sentShare_.growTo(sentBytes_)) return true;
+    // The share cannot grow, so the call must end. What was remembered is of no more use to it and
+    // is released at once, the entries before their share; the call is told once that it is
+    // exhausted.
+    sent_.clear();
+    sentBytes_ = kGivenUp;
+    sentShare_.bytesAre(0);
+    call_.exhausted();
     return true;
   }
   // The heartbeat is kept by the last tick before it; ticks do not come to the nanosecond.
@@ -146,8 +159,9 @@
     for (auto at = sent_.lower_bound(stem); at != sent_.end() && at->first.starts_with(stem);)
       at = bytesAtOrBelow(bytes, at->first) ? erase(at) : std::next(at);
   }
-  // The share is set to the smaller of the two, so here it can only shrink.
-  sentShare_.bytesAre(std::min(sentBytes_, sentShare_.bytes()));
+  // What is remembered has always been granted by the share, so here it can only shrink. After
+  // giving up it is empty already, and sentBytes_ is no size.
+  if (sentBytes_ != kGivenUp) sentShare_.bytesAre(sentBytes_);
 }
 
 Subscription::Sents::iterator Subscription::erase(Sents::iterator one) {
